The duplicate check for supplier references ignores changes that have not been saved with the product yet.

- Two new rows of one product can carry the same reference for the same supplier.
- A saved reference can be changed to one that another product already uses.
- A reference retired in the current edit still blocks a new row of the same product that wants it.

PostReference should judge the references as they will stand after the save. It should refuse the first two cases and accept the third. Otherwise the save writes ambiguous references, and correcting a mistake needs an extra save.

PostReference is the gate that keeps one supplier's reference from naming two products. Its duplicate check asks only the database. For a new row it looks for the first active row in PRODUCTXSUPPLIER with the same supplier and exactly the same reference, and it refuses if there is one. For a row that was already saved it calls CountReferenceProducts and refuses when the count reaches 2. Neither branch looks at the other rows of the dataset, although those rows reach the database only with the product's save.

The first consequence concerns two new rows. Suppose a row for supplier 11 with reference AB12 is posted, draws key 501 and stays unsaved. A second row for supplier 11 is then typed as "ab 12". StoredReference turns it into AB12, the query finds no holder because key 501 is not in the table yet, and the row is posted. The save then writes two active rows with the same supplier and reference.

The second consequence is in the branch for saved rows. The present comment says that a count of 1 is normal because the row's own product may be among those counted. That holds only while the reference is unchanged. Suppose product 7 has a saved row X1 and the user changes it to Z9, which only product 8 holds. The database still has X1 for product 7, so the count for Z9 is 1 at most, the condition `>= 2` is false, and the change goes through.

The third consequence runs the other way. RetireReference sets PDS_STATUS to I in the dataset, but the table keeps A until the product is saved. If the user retires Z9 and starts a fresh row with Z9 on the same product, the query finds the old row and the refusal names the very product being edited. Renaming a saved row and reusing its former reference fails in the same way. The user has to save in between for no good reason.

All three cases have one cause, so I want one remedy: combine what the database holds with what the dataset holds now. The query has to return every active holder instead of the first, and it has to return PDS_ID next to PRD_ID. The key tells me whether a saved holder is also one of the rows in the dataset. If it is, and that row is now retired or carries another supplier or reference, the holder no longer counts. Any other holder still blocks, and keeping the order by PRD_ID means the message names the lowest product that really holds the reference.

A simpler idea is to exclude the product's own rows from the query and judge them from the dataset alone. I decide against it because it trusts the dataset to show every saved row. A filter on the dataset would hide a row, and a holder that is refused today would then slip through. With the key comparison, a saved row that the dataset does not show simply keeps blocking. The pending state can only release a holder that it positively knows to be changed.

Reading the other rows needs care, because PostReference runs while the current row is in edit state. ClientDataSet posts the record when the cursor moves during an edit, so a loop with First and Next would post the row that is still being checked. VisibleRowCount and ValueAt read any row without moving. ActiveRow gives the position of the row being edited or inserted, and the loop skips that position. ValueAt also returns the raw value, so a display handler on PDS_STATUS does not disturb the test for an active row.

The active test now exists in EditReference, which accepts both A and ATIVO after trimming. The new row reading needs the same rule, so I move it into one helper that both places use. An empty status still counts as retired, and EditReference answers as before.

For saved rows I keep the count check and run it first, so a row that is refused today with "Referência já existente em outro produto para esse fornecedor!" keeps that text. After it, the search for a blocking holder applies to a new row, and also to a saved row whose supplier or reference differs from the field's oldValue. I compare the old reference through StoredReference, because an older value such as "ab 12" that merely becomes AB12 is the same reference, and a change of quantity on that row should not look like a new claim. In the example of product 7, the old value X1 differs from Z9, the holder belongs to product 8, and the answer is "Referência já existente no produto [ 8 ] para esse fornecedor !".

The unsaved twin needs its own search, because the database knows nothing about it. I look for another active row with the same supplier and exactly the stored reference whose key is not among the saved holders. For the two AB12 rows, the holder list is empty, the row with key 501 matches, and the second post is refused. The message says that the reference exists in this product and gives no number, because a product that has not been saved shows only a placeholder key.

This twin search runs for every post, including one with an unchanged reference. Without that, a user could rename a saved row, give its old reference to a new row and then rename the first row back. At that point oldValue equals the reference again, so the first search is skipped, and only the twin search notices the new row. If two rows with the same reference are both saved already, their keys are both in the holder list, so changing the quantity on one of them still works. The one stricter corner is a pair saved as "ab 12" and AB12: once the first is rewritten to AB12 and left unsaved, posting the second is refused, which I accept because both rows would then be identical.

The comparison with saved holders remains exact, as it is today for new rows. An older row of another product saved as "ab 12" is therefore not matched by AB12 here, while CountReferenceProducts keeps its own looser comparison. Whether a stored row still holds its reference is judged in the normalised form, so a difference in blanks or case never releases it by accident. A saved row that is posted now costs one more small query, which seems fair for a step a user takes by hand.

The callers need no new code. The purchasing and spreadsheet imports and the reference form already receive the outcome of PostReference, and the two new refusals are ordinary refusals on PDS_IDSUP that leave the row in edit state, so CancelReference still works afterwards. One point remains to be checked outside this class: a retired row and its replacement are now written in the same save, which is a problem only if the table has a unique index on supplier and reference that ignores the status. Probably it has none, since retired rows stay in the table.

Tests should pin down each side. Two unsaved rows with AB12 and "ab 12" for one supplier are refused, while the same reference for two suppliers is accepted. A saved row changed to a reference of one other product is refused and names that product, and a quantity change on an untouched reference still posts. Retiring or renaming a saved row frees its reference for a new row of the same product, and renaming back after such a reuse is refused. A last case should confirm that the refused row is still in edit state and that the other rows keep their values.

@@ -2,7 +2,9 @@
  * Edits the supplier references nested in the product's dataset and keeps one supplier's reference
  * from naming two products. StartReference or EditReference opens a row, CheckSupplier resolves
  * the typed supplier, and PostReference checks everything again, normalises the reference,
- * searches the database for duplicates and posts. The methods work on the dataset's current row
+ * searches the database and the product's unsaved rows for duplicates and posts. The duplicate check
+ * judges the references as they will stand once the product is saved: a row retired or renamed in
+ * the dataset no longer holds its old reference. The methods work on the dataset's current row
  * and write lookup results into it only while it is in edit state. New rows carry a placeholder
  * key until PostReference replaces it with a sequence number.
  */
@@ -17,6 +19,11 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/db/DbConnection.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Shared by the typed check and the lookup, so a code that is no number and an unknown supplier
@@ -25,6 +32,96 @@
 
 const auto refused = &RegistrationResult::Refusal;
 
+// An active reference as the database holds it.
+struct SavedHolder {
+    int product = 0;
+    int key = 0; // PDS_ID
+};
+
+// A reference of the product as the dataset shows it now, unsaved changes included.
+struct ReferenceRow {
+    int key = 0; // PDS_ID
+    int supplier = 0;
+    QString reference; // as it stands in the row; older rows may not be in the stored form
+    bool active = false;
+};
+
+// Accepts both spellings of active; anything else, an empty status included, is retired.
+bool isActiveStatus(const QString& status)
+{
+    const QString s = status.trimmed();
+    return s == QLatin1String("A") || s == QLatin1String("ATIVO");
+}
+
+// The product's references except the current row. Reads by row number, because moving the cursor
+// would post the row being edited.
+QList<ReferenceRow> otherRows(const ClientDataSet& rows)
+{
+    const int key = rows.FieldByName(QStringLiteral("PDS_ID"))->index();
+    const int supplier = rows.FieldByName(QStringLiteral("SUP_ID"))->index();
+    const int reference = rows.FieldByName(QStringLiteral("PDS_IDSUP"))->index();
+    const int status = rows.FieldByName(QStringLiteral("PDS_STATUS"))->index();
+    const int current = rows.ActiveRow();
+    const int count = rows.VisibleRowCount();
+    QList<ReferenceRow> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == current)
+            continue;
+        ReferenceRow r;
+        r.key = rows.ValueAt(i, key).toInt();
+        r.supplier = rows.ValueAt(i, supplier).toInt();
+        r.reference = rows.ValueAt(i, reference).toString();
+        r.active = isActiveStatus(rows.ValueAt(i, status).toString());
+        out.append(r);
+    }
+    return out;
+}
+
+// Every active row saved with exactly this reference of the supplier, lowest product first.
+QList<SavedHolder> savedHolders(ProductService& service, int supplier, const QString& reference)
+{
+    const DbResult found = service
+                               .Statement(QStringLiteral("SELECT PRD_ID, PDS_ID FROM PRODUCTXSUPPLIER WHERE SUP_ID = :SUPPLIER "
+                                                         "AND PDS_IDSUP = :REFERENCE AND PDS_STATUS = 'A' ORDER BY PRD_ID"))
+                               .query({{QStringLiteral("SUPPLIER"), supplier}, {QStringLiteral("REFERENCE"), reference}});
+    QList<SavedHolder> out;
+    out.reserve(found.rowCount());
+    for (int i = 0; i < found.rowCount(); ++i)
+        out.append(SavedHolder{found.value(i, 0).toInt(), found.value(i, 1).toInt()});
+    return out;
+}
+
+// The first product whose saved row will still hold the reference after the save. A saved row that
+// is retired, or has another supplier or reference, in the dataset is passed over; one the dataset
+// doesn't show always counts.
+std::optional<int> blockingProduct(const QList<SavedHolder>& holders, const QList<ReferenceRow>& others, int supplier,
+                                   const QString& reference)
+{
+    for (const SavedHolder& holder : holders) {
+        const auto row = std::find_if(others.cbegin(), others.cend(),
+                                      [&holder](const ReferenceRow& r) { return r.key == holder.key; });
+        if (row == others.cend())
+            return holder.product;
+        if (row->active && row->supplier == supplier && ProductReferences::StoredReference(row->reference) == reference)
+            return holder.product;
+    }
+    return std::nullopt;
+}
+
+// Whether another row of the product took the reference and isn't saved with it yet. Rows already
+// saved with it are left to blockingProduct, so older doubled rows can still be edited.
+bool takenByUnsavedRow(const QList<SavedHolder>& holders, const QList<ReferenceRow>& others, int supplier,
+                       const QString& reference)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&](const ReferenceRow& row) {
+        if (!row.active || row.supplier != supplier || row.reference != reference)
+            return false;
+        return std::none_of(holders.cbegin(), holders.cend(),
+                            [&row](const SavedHolder& holder) { return holder.key == row.key; });
+    });
+}
+
 } // namespace
 
 ProductReferences::ProductReferences(ProductService& service)
@@ -43,7 +140,8 @@
 }
 
 // Removes white space inside the text as well as around it: " ab 12-c" becomes "AB12-C". The
-// duplicate search for new rows compares exactly, so it depends on this form.
+// searches for saved holders and for unsaved rows with the same reference compare exactly, so they
+// depend on this form.
 QString ProductReferences::StoredReference(const QString& typed)
 {
     QString out;
@@ -69,10 +167,8 @@
     ClientDataSet* row = rows();
     if (!row->Active() || row->IsEmpty())
         return {RegistrationResult::Nothing};
-    const QString status = row->FieldByName(QStringLiteral("PDS_STATUS"))->asString().trimmed();
-    // Accepts both spellings of active. Anything else, an empty status included, counts as retired
-    // and can't be edited.
-    if (status != QLatin1String("A") && status != QLatin1String("ATIVO"))
+    // A retired row can't be edited.
+    if (!isActiveStatus(row->FieldByName(QStringLiteral("PDS_STATUS"))->asString()))
         return refused(QString(), QStringLiteral("Registro já Excluido!"));
     row->Edit();
     return {};
@@ -85,7 +181,8 @@
         return false;
     row->Edit();
     // Retiring keeps the row and changes its status. The duplicate searches ask for 'A', so once
-    // this is saved the reference is free for another product.
+    // this is saved the reference is free for another product. A new row of this product can take
+    // it at once, because PostReference also looks at the unsaved rows.
     row->FieldByName(QStringLiteral("PDS_STATUS"))->setAsString(QStringLiteral("I"));
     row->Post();
     return true;
@@ -124,6 +221,7 @@
 
 // Counts distinct products, so two rows of one product count once. Both sides are compared in
 // capitals and without outer spaces, since stored references may not be in StoredReference's form.
+// Knows only what is saved; PostReference adds what the dataset has pending.
 int ProductReferences::CountReferenceProducts(int supplierId, const QString& reference, const QString& barcode)
 {
     const QString ean = barcode.trimmed();
@@ -144,7 +242,7 @@
 }
 
 // Stops at the first failed check and leaves the row in edit state. The key is drawn after the
-// checks, so a refused row uses none up.
+// checks, so a refused row uses none up. The cursor stays on the row throughout.
 RegistrationResult ProductReferences::PostReference()
 {
     ClientDataSet* row = rows();
@@ -164,7 +262,7 @@
         return r;
     const QString reference = StoredReference(field("PDS_IDSUP")->asString());
     // Written back before the duplicate search so that the text searched for and the text stored
-    // are the same.
+    // are the same, also for the rows posted after this one.
     field("PDS_IDSUP")->setAsString(reference);
     const QString barcode = field("PDS_BARCODE")->asString().trimmed();
     if (!IsAcceptedProductBarcode(barcode))
@@ -177,21 +275,28 @@
     // A row posted earlier but not yet saved with the product has left insert state, yet its
     // update status still shows it as new.
     const bool isNew = row->State() == DataSetState::Insert || row->RecordUpdateStatus() == UpdateStatus::Inserted;
-    if (isNew) {
-        // A new reference may have no active holder at all, whatever the bar code. The ordering
-        // makes the message name the lowest product number if there are several.
-        const DbResult holder = m_service
-                                    .Statement(QStringLiteral("SELECT FIRST 1 PRD_ID FROM PRODUCTXSUPPLIER WHERE SUP_ID = :SUPPLIER "
-                                                              "AND PDS_IDSUP = :REFERENCE AND PDS_STATUS = 'A' ORDER BY PRD_ID"))
-                                    .query({{QStringLiteral("SUPPLIER"), supplier}, {QStringLiteral("REFERENCE"), reference}});
-        if (!holder.isEmpty())
-            return refused(QStringLiteral("PDS_IDSUP"), QStringLiteral("Referência já existente no produto [ %1 ] para esse fornecedor !")
-                                                            .arg(holder.value(0, 0).toInt()));
-    } else if (CountReferenceProducts(supplier, reference, m_service.Text(QStringLiteral("PRD_BARCODE"))) >= 2) {
-        // The row's own product may be among those counted, so a count of 1 is normal; 2 means
-        // another product uses the reference as well.
+    // The row's own product may be among those counted, so a count of 1 is no proof of a duplicate;
+    // 2 means another product uses the reference as well.
+    if (!isNew && CountReferenceProducts(supplier, reference, m_service.Text(QStringLiteral("PRD_BARCODE"))) >= 2)
         return refused(QStringLiteral("PDS_IDSUP"), QStringLiteral("Referência já existente em outro produto para esse fornecedor!"));
-    }
+
+    const QList<SavedHolder> holders = savedHolders(m_service, supplier, reference);
+    const QList<ReferenceRow> others = otherRows(*row);
+    // A saved row that only changes its packaging or bar code keeps the reference it has; one that
+    // gets another supplier or reference claims it as a new row does.
+    const bool claims = isNew || field("SUP_ID")->oldValue().toInt() != supplier
+                        || StoredReference(field("PDS_IDSUP")->oldValue().toString()) != reference;
+    if (claims) {
+        // A claimed reference may have no active holder left at all, whatever the bar code.
+        const std::optional<int> product = blockingProduct(holders, others, supplier, reference);
+        if (product)
+            return refused(QStringLiteral("PDS_IDSUP"),
+                           QStringLiteral("Referência já existente no produto [ %1 ] para esse fornecedor !").arg(*product));
+    }
+    // Asked of unchanged references too: a row renamed and then renamed back may find that a new row
+    // has taken its reference meanwhile. Names no product, as a new one has only a placeholder key.
+    if (takenByUnsavedRow(holders, others, supplier, reference))
+        return refused(QStringLiteral("PDS_IDSUP"), QStringLiteral("Referência já existente neste produto para esse fornecedor!"));
 
     // A new row that got its key in an earlier post keeps it, because the key is no longer the
     // placeholder.
